When the demo vehicle test fails, it often does not say why. If a type such as "ship_a" is missing from the loaded table under that name, the test dereferences a null pointer, which can end the whole run instead of giving a readable failure. A file that fails to load reports only a wrong return value, and an unexpected diagnostic does not say whether the player file or the vehicle file caused it. Failures should name the file at fault, any known file fault and the types that did load, without weakening any existing check.

The test looks up types by name and reads their fields. For "pilotjet" and "tank_a" the pointer is checked with ASSERT_NE before it is used. For "fury", "fighter_a", "vtol_a" and "ship_a" the result of FindVehicleType is dereferenced inside the EXPECT_EQ itself, and heli is read straight after its lookup. FindVehicleType returns null when no prototype has the name, so a missing type is undefined behaviour in the test rather than a test failure.

The size check does not prevent this. Suppose a vehicle file spells "ship_a" as "ship_b". The table still holds seven types, so the comparison with 7u passes. At present the test then reads mode through a null pointer and most likely crashes. Neither the missing name nor the result of any later skill is reported. With the lookup checked first, ASSERT_NE fails for ship and the message lists the loaded type names, "ship_b" among them, so the misspelling can be read directly from the output.

I use the form the test already has for jet and tank: a named pointer, an ASSERT_NE, then the field checks. One loop over all the names before the first use would be shorter, but it would leave the existing assertions on jet and tank redundant and separate the guard from the reads it protects. An ASSERT stops the test at the first missing type, which costs little because the list of loaded names shows every other absence too. The fighter pointer also serves the later check of smart, so that line no longer needs a lookup of its own.

The same list belongs on the size check. A result of 6 against 7u says that one type is gone but not which one. LoadedTypeNames joins the type_name of each prototype in g_vehicle_types, and gives "none" for an empty table so that the message never ends in nothing.

The diagnostic count has a different problem. The test takes before, loads the player file and the vehicle file, and compares the count once at the end. Take skill 3 with before at 0 and one diagnostic raised while the vehicle file is read. The present check reports 1 against 0, and either file could be responsible. With a second reading, after_player, taken between the two loads, the player check compares 0 with 0 and passes, while the vehicle check compares 1 with 0 and fails under the name "vehicle_hard.qrd". That name comes from VehicleFileName, so the test does not repeat the mapping from skill to file.

Splitting the comparison loosens nothing. If the count equals before after the first load and equals after_player after the second, it also equals before at the end, which is what the single check requires. A diagnostic from the player file fails only the first comparison, because the second starts from after_player. Both messages also mention KELVO_ERRORS=1, since reports are silent without it and the count alone does not give their text.

For files that do not load, qError.h already keeps the first missing or damaged file as a path and a reason, available through qErrFirstFileFault. The archive, the message library and the two loads can all add that text to their failures. I have not confirmed that every one of these paths records a fault, and some may only return their error value. FileFault therefore says "no file fault reported" when the string is empty, which tells the reader that the cause has to be looked for elsewhere.

That stored fault lasts until it is cleared, and other tests in the same process may provoke faults on purpose. Without a clear, a failure here could be explained by an unrelated file. SetUp therefore calls qErrClearFileFaults before it opens the archive. The call also forgets faults that wait for an error log, which should not matter in this test because it makes no use of that log. If an assertion in SetUp fails, the test body does not run, so the setup messages have to be complete on their own.

The added text is evaluated only when a check fails, so a passing run differs only in the clear, the extra count reading and its comparison, the call to VehicleFileName, the one lookup fewer of "fighter_a" and the explicit pointer checks. The existing expectations on modes, points, sounds and smart keep their values. No separate test of the messages seems worthwhile. They can be checked by hand by pointing the run directory at a copy with a renamed type or a missing archive and reading the output.

@@ -2,6 +2,8 @@
 // each skill's file loads every demo type without a diagnostic, and the
 // player's jet and the tuning come out as the game expects them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/vehicles/VehicleTypes.h"
 #include "qError/qError.h"
@@ -10,14 +12,35 @@
 
 namespace {
 
+// How to see the text of the diagnostics that the test only counts.
+constexpr char kReportHint[] = "KELVO_ERRORS=1 writes each report to standard error";
+
+// The first file fault since SetUp, for the message of a file that did not load.
+std::string FileFault() {
+  const std::string fault = qErrFirstFileFault();
+  return fault.empty() ? "no file fault reported" : fault;
+}
+
+// The names in the type table, for the message of a type that is missing.
+std::string LoadedTypeNames() {
+  std::string names;
+  for (const auto& type : g_vehicle_types) {
+    if (!names.empty()) names += ", ";
+    names += type->type_name;
+  }
+  return names.empty() ? "none" : names;
+}
+
 class DemoVehiclesTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     qRdrShutdown();
     qRdrInit("");
-    ASSERT_EQ(qRdrOpenArchive(KELVO_RUN_DIR "/qbd/c1/qrdr.qbd", 0), 1);
+    // A fault left by another test must not explain a failure of this one.
+    qErrClearFileFaults();
+    ASSERT_EQ(qRdrOpenArchive(KELVO_RUN_DIR "/qbd/c1/qrdr.qbd", 0), 1) << FileFault();
     // The titles are localised, as in the program.
-    ASSERT_EQ(QLocLoadLibrary(KELVO_RUN_DIR "/Messages.dll"), 1);
+    ASSERT_EQ(QLocLoadLibrary(KELVO_RUN_DIR "/Messages.dll"), 1) << FileFault();
   }
   void TearDown() override {
     FreeVehicleTypes();
@@ -32,15 +55,19 @@
   VehicleSetupOptions options;
   options.skill = GetParam();
   const int before = qErrReportCount();
-  ASSERT_EQ(LoadPlayerTuning(options), 0);
-  ASSERT_EQ(LoadVehicleTypes(options), 0);
-  EXPECT_EQ(qErrReportCount(), before);
+  ASSERT_EQ(LoadPlayerTuning(options), 0) << "player.qrd: " << FileFault();
+  // Counted after each file, so that a diagnostic is laid to the file it came from.
+  const int after_player = qErrReportCount();
+  EXPECT_EQ(after_player, before) << "player.qrd: " << kReportHint;
+  const char* vehicle_file = VehicleFileName(options.skill);
+  ASSERT_EQ(LoadVehicleTypes(options), 0) << vehicle_file << ": " << FileFault();
+  EXPECT_EQ(qErrReportCount(), after_player) << vehicle_file << ": " << kReportHint;
 
-  ASSERT_EQ(g_vehicle_types.size(), 7u);
+  ASSERT_EQ(g_vehicle_types.size(), 7u) << "types loaded: " << LoadedTypeNames();
   // A kill message and a target box name each type.
   for (const auto& type : g_vehicle_types) EXPECT_FALSE(type->title.empty()) << type->type_name;
   const CVehicle* jet = FindVehicleType("pilotjet");
-  ASSERT_NE(jet, nullptr);
+  ASSERT_NE(jet, nullptr) << "types loaded: " << LoadedTypeNames();
   EXPECT_EQ(jet->mode, MODE_JET);
   EXPECT_TRUE(jet->fixed_wing);
   ASSERT_GE(jet->collision_point_count, 6);
@@ -50,24 +77,33 @@
   EXPECT_FLOAT_EQ(jet->jet_params.rudder_torque, defaults.rudder_torque);
   EXPECT_FLOAT_EQ(jet->jet_params.top_mach, defaults.top_mach);
   EXPECT_EQ(jet->engine_sound_name, "snd_engine");
-  EXPECT_EQ(FindVehicleType("fury")->mode, MODE_JET);
-  EXPECT_EQ(FindVehicleType("fighter_a")->mode, MODE_JET);
+  const CVehicle* fury = FindVehicleType("fury");
+  ASSERT_NE(fury, nullptr) << "types loaded: " << LoadedTypeNames();
+  EXPECT_EQ(fury->mode, MODE_JET);
+  const CVehicle* fighter = FindVehicleType("fighter_a");
+  ASSERT_NE(fighter, nullptr) << "types loaded: " << LoadedTypeNames();
+  EXPECT_EQ(fighter->mode, MODE_JET);
   const CVehicle* heli = FindVehicleType("heli_a");
+  ASSERT_NE(heli, nullptr) << "types loaded: " << LoadedTypeNames();
   EXPECT_EQ(heli->mode, MODE_HELI);
   EXPECT_TRUE(heli->wind_sound_name.empty());
-  EXPECT_EQ(FindVehicleType("vtol_a")->mode, MODE_HELI);
+  const CVehicle* vtol = FindVehicleType("vtol_a");
+  ASSERT_NE(vtol, nullptr) << "types loaded: " << LoadedTypeNames();
+  EXPECT_EQ(vtol->mode, MODE_HELI);
   const CVehicle* tank = FindVehicleType("tank_a");
-  ASSERT_NE(tank, nullptr);
+  ASSERT_NE(tank, nullptr) << "types loaded: " << LoadedTypeNames();
   EXPECT_EQ(tank->mode, MODE_TANK);
   EXPECT_EQ(tank->platform_point_count, 4);
   EXPECT_EQ(tank->collision_point_count, 12);
-  EXPECT_EQ(FindVehicleType("ship_a")->mode, MODE_SHIP);
+  const CVehicle* ship = FindVehicleType("ship_a");
+  ASSERT_NE(ship, nullptr) << "types loaded: " << LoadedTypeNames();
+  EXPECT_EQ(ship->mode, MODE_SHIP);
   for (const auto& type : g_vehicle_types) {
     EXPECT_GE(type->activation_zone.top, g_player_tuning.min_ai_active_dist) << type->type_name;
     EXPECT_LE(type->pursuit_range_min_sq, type->pursuit_range_max_sq) << type->type_name;
     EXPECT_LE(type->friction[1], type->friction[0]) << type->type_name;
   }
-  EXPECT_EQ(FindVehicleType("fighter_a")->smart, GetParam() == 3);
+  EXPECT_EQ(fighter->smart, GetParam() == 3) << vehicle_file;
 
   // The player file states the built-in values.
   const PlayerTuning defaults_p;
